When the test that ends a process of its own with a worker on its way out fails, it says too little about why. A child that cannot start and one that hangs both give a bare failed wait, and what a hung child printed is lost. If the child's own test stops early, because the key file does not open or does not parse, its exit handler then crashes the process, so a plain set-up failure looks like a crash at exit. Failures should name their cause and include the child's output where it ran, and an early stop should end in a normal exit.

The outer test starts the test program again as a child process and waits for it with a single `ASSERT_TRUE(child.waitForFinished(support::scaledMs(60000)))`. `waitForFinished` returns false both when the program never starts and when the time runs out, and the assertion carries no message, so the two cases look alike. It also returns from the test before `child.readAll()`, so whatever a hanging child printed is discarded. That output is the best clue to a hang, because it shows how far the child got.

The child has a worse problem. Its exit handler is registered before the key file is opened, and it calls `worker().join()` unconditionally. If `pem.open` or the parsing of the key fails, the `ASSERT_TRUE` returns before `worker()` is assigned a running thread. The handler then joins a default-constructed `std::thread`, `join()` throws `std::system_error`, and an exception leaving an exit handler ends in `std::terminate`. A missing file therefore turns into an aborted process.

Take a key file that is missing. Under the present lines the child reports only that `pem.open(QIODevice::ReadOnly)` was false, then aborts at exit, and the outer test sees `QProcess::CrashExit` where it expects `QProcess::NormalExit`. This test exists to catch trouble at exit, so a reader naturally suspects the cipher. Under the new lines the child names the file and gives `pem.errorString()`, the handler finds nothing to join, and the process exits normally with a failing code, probably 1 from the test runner. The outer test still fails, but it now points at the file.

The smallest cure for the crash is to ask `worker().joinable()` in the handler. Registering the handler later, once the key is loaded, would also avoid the empty join, but the comment above it says that it has to be registered before the cipher's first use so that it runs after the library's own clean-up. Loading the key probably counts as such a use, so moving the registration would undermine what the test checks. The promise is still fulfilled first in every case, and a worker that did start is still joined, so the order at exit stays as it is.

In the outer test I keep one wait but store its result and the limit in milliseconds. A child that failed to start is recognised by `QProcess::FailedToStart`, and that check comes first, with the program's path and `child.errorString()` in its message. It has to come before `readAll()`, since a process that never started has nothing to read. A separate `waitForStarted` call would work too, but `waitForFinished` already covers the starting phase, and `child.error()` tells the cases apart afterwards.

If the child did start but the wait ran out, I kill it and wait again, so that its remaining output is collected before I read it. The assertion on `finished` then reports the limit and the text printed so far. For a child that hangs, with a scale of 1, the present lines say only that the wait was false; the new ones say that the child had not finished after 60000 ms and was killed, followed by its output. The second wait uses the same limit, but a killed process should normally be gone almost at once, so it adds little to a failing run and nothing to a passing one.

For a child that finished, the three existing checks stay: the passed line in the output, the normal exit and the exit code of 0. Today each of them prints only the raw output beside its own comparison, so the first one does not say how the process ended, and the exit status appears as a bare enum number. A small helper, `endingOf`, puts this into words. It gives the exit code only after a normal exit, because `QProcess` does not define the code after a crash, and it says so when nothing was printed, instead of leaving an empty message.

I do not use that helper for the timeout. A child that I killed myself would be reported with `CrashExit`, and calling that a crash would mislead in just the way I want to avoid. The timeout therefore has its own wording. The remaining assertions in the child get a short message each: one for a key file that holds no usable public key, and one for an `encrypt` call on the worker that returns no value.

No check is dropped or loosened, and a passing run goes through the same conditions as before. The failure messages do not need a test of their own, since provoking them would mean breaking the key file or the child on purpose. What must keep holding is what the outer test already pins down: the child prints that its one test passed, exits normally and returns 0. I would still try a wrong key path by hand once, to confirm that the child ends with a failing exit code and not an abort.

@@ -31,6 +31,18 @@
     return thread;
 }
 
+// How a child process that finished by itself ended and what it printed, for the message of a
+// failed check. The exit code means something only after a normal exit.
+QString endingOf(const QProcess& child, const QString& output) {
+    const QString ending =
+        child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("The child process exited with code %1").arg(child.exitCode())
+            : QStringLiteral("The child process crashed");
+    const QString printed = output.isEmpty() ? QStringLiteral(" and printed nothing.")
+                                             : QStringLiteral(" and printed:\n%1").arg(output);
+    return ending + printed;
+}
+
 } // namespace
 
 // Run by the test below in a process of its own, which it ends.
@@ -43,13 +55,19 @@
     worker();
     std::atexit([] {
         libraryCleanedUp().set_value();
-        worker().join();
+        // A test that stopped before the worker began leaves no thread to join: join() would throw
+        // and end the process in a crash that hides the reason.
+        if (worker().joinable()) {
+            worker().join();
+        }
     });
     QFile pem(QStringLiteral(POLLMINT_RESOURCES_DIR "/rsa_public_key.pem"));
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pem.open(QIODevice::ReadOnly))
+        << "Cannot open " << pem.fileName().toStdString() << ": "
+        << pem.errorString().toStdString();
     static const std::shared_ptr<crypto::RsaPublicKey> key =
         crypto::RsaPublicKey::fromPem(pem.readAll());
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "No usable public key in " << pem.fileName().toStdString();
     static std::promise<bool> sealed;
     worker() = std::thread([] {
         // A thread's own thread-locals end before the libraries' per-thread state does: this one
@@ -61,7 +79,7 @@
         (void)held;
         sealed.set_value(key->encrypt(QByteArrayLiteral("sealed on a worker")).has_value());
     });
-    EXPECT_TRUE(sealed.get_future().get());
+    EXPECT_TRUE(sealed.get_future().get()) << "The encryption on the worker gave no result";
 }
 
 TEST(CipherThreads, AProcessEndingWhileAWorkerThatSealedIsOnItsWayOutLeavesNothingBehind) {
@@ -70,9 +88,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=") + kEndingProcess});
-    ASSERT_TRUE(child.waitForFinished(support::scaledMs(60000)));
+    const int limitMs = support::scaledMs(60000);
+    const bool finished = child.waitForFinished(limitMs);
+    ASSERT_NE(child.error(), QProcess::FailedToStart)
+        << "Cannot start " << child.program().toStdString() << ": "
+        << child.errorString().toStdString();
+    if (!finished) {
+        // Ended here, so that what it printed until now can be told.
+        child.kill();
+        child.waitForFinished(limitMs);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(finished) << "The child process had not finished after " << limitMs
+                          << " ms and was killed. Its output until then:\n"
+                          << output.toStdString();
+    const QString ending = endingOf(child, output);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ending.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ending.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << ending.toStdString();
 }
